The substitution fuzzer reaches user variables only by name. Script lines can also keep a VariableSlot between runs and read and write through it, and the fuzzer never exercises that path. A slot that stays in use after its variable is removed or recreated would go unnoticed. Let an input choose, with the so far ignored bit 32 of its first byte, to make its bracket-free, non-empty assignments through kept slots. Those slots must agree with look-up by name after substitution, clearing, loading and array deletion. Inputs without that bit must run as they do today.

The assignment loop in LLVMFuzzerTestOneInput splits each piece at the first "=" and calls the two-argument SetVariable, with an empty value when there is no "=". Everything after that works by name as well: the read-back check uses findUser, and the clear, load and DeleteArray steps take the store and plain text. The store has a second way in, though. A VariableSlot remembers the entry a name resolved to, and it is valid only while the store's generation matches the one it was resolved under.

That second path is where a mistake would hurt most. A slot holds a raw pointer to a Variable, so if some removal failed to raise the generation, the slot would point at a freed entry. If a creation failed to raise it, a slot that had recorded "no such variable" would keep reporting that. Arbitrary sequences of assignments, removals, a clear and a load are a good way to provoke both, and this harness already produces such sequences.

I make it an option of the input and do not switch every input over. The first byte already selects modes bit by bit, and bit 32 is free, so the by-name path keeps its coverage and an input with the bit clear does what it does now. An input that happens to have the bit set takes the new route, which is a change only for that input. The alternative is a second store written through slots and compared with the first. It would need a second host and would compare two whole stores, whereas comparing slot and name look-ups within one store tests the validity rule directly.

The slots must live across assignments, because a fresh slot per write would always resolve anew and prove nothing. I keep them in a std::map keyed by the name as written, with string_view keys that point into the fuzzer's input, which outlives the map. Keying by spelling is deliberate: "Count" and "count" get separate slots for the same variable, just as two script lines would. One slot can then remove the variable while the other still holds the old entry.

The slot overload of SetVariable is declared for names without brackets, so names for which ContainsBracket is true stay on the by-name call. Empty names stay there too, since I do not know that the slot path is meant to take them. The value is still capped at 4096 bytes on both routes, and a piece without "=" still passes an empty value, because substr(0, npos) gives the whole piece as the name.

CheckSlots makes two comparisons for each kept slot. First, resolve and findUser must agree on whether the variable exists and on its value. Second, appendValue must give the same text as Substitute for the name in brackets, because appendValue is documented to read a value as substitution does. The second comparison also covers names that are system variables or character codes, and it follows the input's emptyReadsZero setting. I set nameMode to false there, since in that mode the outermost name is copied and not replaced. The fake host's time stands still during a run, so date and time names cannot differ between the two reads.

Take the first byte 0x20 followed by the pieces "Count=5", "count=", "Count=7" and the text "[Count]". At present all three assignments go by name, bit 32 is ignored, and substitution gives "7". With the slots, the first write goes through the slot for "Count", the second removes the variable through the slot for "count", and the third comes back to the first slot, which is now stale and has to be resolved again. Substitution still gives "7", and both slots must then read "7".

The checks belong after each step that changes many entries. With the first byte 0x29, the piece "A=1" and the text "x", the slot for "A" reads "1" before the save. After ClearVariables it must resolve to nullptr, and its value must read as "0", because bit 1 selects emptyReadsZero. That check leaves a recorded absence in the slot, so the check after LoadVariables shows whether recreating the variable makes the slot look again and read "1". Today nothing in this sequence touches a slot. I place the middle check after the existing test of what ClearVariables leaves, so that test still sees the store untouched by my reads.

When bit 32 is clear the map stays empty and each CheckSlots call does nothing, so the call sites need no extra condition. The opening comment should say what bit 32 does, because it is the only description of the input format near the code. The two examples above would make useful seed inputs. What still has to be checked is a run of the harness over inputs with the bit set, since the agreement between appendValue and Substitute rests on the declared contract and not on my having traced both implementations.

@@ -4,7 +4,10 @@
 //
 // Input: the first byte selects the options; the rest is split at NUL
 // bytes. Every piece but the last is an assignment "name=value" (or a name
-// alone, which removes); the last piece is the text to substitute.
+// alone, which removes); the last piece is the text to substitute. Option
+// bit 32 makes the assignments to names without brackets through slots kept
+// for the whole run, one per spelling, as script lines keep them; the slots
+// are then checked against the look-up by name.
 #include "engine/variable_commands.h"
 #include "engine/variables.h"
 #include "fake_host.h"
@@ -12,11 +15,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace quarvel::engine;
+
+namespace {
+
+// The slots by name as written: two spellings of one variable have a slot
+// each, so that one can go stale through the other.
+using NameSlots = std::map<std::string_view, VariableSlot>;
+
+// Every kept slot finds what the look-up by name finds, and its value reads
+// as substitution reads the bracketed name.
+void CheckSlots(VariableStore& store, NameSlots& slots, bool emptyReadsZero) {
+    const SubstituteOptions options{.emptyReadsZero = emptyReadsZero, .nameMode = false};
+    std::optional<LocalDateTime> clock;
+    for (auto& [name, slot] : slots) {
+        const Variable* entry = store.resolve(name, slot);
+        const std::string* value = store.findUser(name);
+        if ((entry == nullptr) != (value == nullptr) ||
+            (entry != nullptr && entry->value != *value)) {
+            std::abort();
+        }
+        std::string read;
+        store.appendValue(name, slot, VariableStore::systemIndexOf(name), emptyReadsZero, read,
+                          clock);
+        const std::string reference = "[" + std::string(name) + "]";
+        if (read != store.Substitute(reference, options)) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -39,16 +74,22 @@
     testing::FakeHost host;
     VariableStore store(host);
     store.setShowErrors(flags & 4);
+    NameSlots slots; // stays empty without option bit 32
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         std::string_view piece = pieces[i];
         std::size_t equals = piece.find('=');
-        if (equals == std::string_view::npos) {
-            store.SetVariable(piece, "");
-        } else {
+        const std::string_view name = piece.substr(0, equals);
+        std::string_view value = "";
+        if (equals != std::string_view::npos) {
             // Values are capped so that a text of many references to one
             // value stays within the fuzzer's memory limit; the tests cover
             // megabyte values.
-            store.SetVariable(piece.substr(0, equals), piece.substr(equals + 1, 4096));
+            value = piece.substr(equals + 1, 4096);
+        }
+        if ((flags & 32) != 0 && !name.empty() && !ContainsBracket(name)) {
+            store.SetVariable(name, value, slots[name]);
+        } else {
+            store.SetVariable(name, value);
         }
     }
 
@@ -70,6 +111,8 @@
         }
     }
 
+    CheckSlots(store, slots, options.emptyReadsZero);
+
     if (flags & 8) {
         SaveVariables(store, "C:\\vars.txt");
         ClearVariables(store);
@@ -80,10 +123,15 @@
         if (left > 1 || (left == 1 && store.findUser("LastError") == nullptr)) {
             std::abort();
         }
+        // The slots now record that their variables are gone; loading must
+        // make them look again.
+        CheckSlots(store, slots, options.emptyReadsZero);
         LoadVariables(store, "C:\\vars.txt");
+        CheckSlots(store, slots, options.emptyReadsZero);
     }
     if (flags & 16) {
         DeleteArray(store, text.substr(0, 16), std::string_view(result).substr(0, 2));
+        CheckSlots(store, slots, options.emptyReadsZero);
     }
     return 0;
 }
